When the demo generator finishes, it prints one line per data file with that file's record count and time, but nothing about the build as a whole. Anyone trying different sizes has to add up the counts by hand and still does not learn how long the whole run took.

After a successful build, please print one closing line with the number of data files made, their total record count and the elapsed time, dictionary included. If a file's record count could not be read, that line should say so, because the total is then too low. The existing lines stay as they are.

Today makeDataFile reads the record count of the finished file from its stat buffer, prints it with the seconds since its own start, and then forgets it. It hands only a bool back to the loop in buildDemo, so buildDemo has nothing to add up. The whole run is not timed either: the only elapsed time in these lines belongs to a single file.

The numbers matter most when someone is choosing a size. With size 1000 the demo has 1000 customers and 5000 orders, because orders are five times as many. The reader sees those two counts on separate lines, together with the other files, and has to do the sum. The per-file seconds are no substitute for a total. They are differences of std::time, so they are whole seconds, and none of them covers writing the dictionary.

I want a small DemoTotals struct that buildDemo owns and passes to makeDataFile by reference. The alternative is to sum the fields of DemoCounts up front, but that would report what was planned rather than what the files hold. The count from stat is already decoded for the per-file line, so using the same value guarantees that the summary agrees with the lines above it. Returning the count from makeDataFile would mix it with the success answer, and the loop relies on that bool to stop at the first failure.

The awkward case is a failing stat. The present code then shows 0 for the file and carries on, which is reasonable for a file whose records went in without an error. In a sum, however, that 0 would silently make the total too low. I therefore keep the outcome in a local named counted and increment totals.uncounted when it is false. The per-file line still shows 0 as before, but the summary adds a remark such as "(record count unknown for 1 of them)". Failing the build over an unreadable count would be a much bigger change, and nothing here calls for it.

Two sample buffers show the arithmetic. If bytes 6 to 9 are E8 03 00 00 in hexadecimal, records is 1000, and 88 13 00 00 gives 5000. At present these become two separate lines and nothing more. With the totals, these two files raise files by 2 and records by 6000. If stat failed on the second one, its line would show 0, records would rise by only 1000, and uncounted would be 1. The sum is a uint64_t: a single count is 32 bits wide, and a sum of several should not depend on them staying small.

For the time, I take the clock at the top of buildDemo, before the DictionaryWriter is created. The figure then covers the dictionary and every data file, which is the wait the user actually experiences. It keeps the whole-second resolution of the per-file times, so a very quick build can report 0 s. That is consistent with the existing output, and a finer clock would add precision that nobody needs here.

The summary is printed right after the loop, once every data file has been made. If makeDataFile fails, buildDemo returns false before reaching it, so a broken build never ends with a line that looks like success. Files that are only described in the dictionary are not counted, because only makeDataFile touches the totals. The function's parameters and its bool answer stay the same, and the program's main only turns that answer into an exit code, so no caller has to change.

A test should build a small demo into a temporary directory with out pointed at a temporary file. It should check that the summary appears once, that its record total equals the sum of the per-file counts, and that its file count equals the number of per-file lines. It should not compare the seconds with a fixed value. A second case with a directory that does not exist should check that buildDemo answers false and prints no summary. The uncounted remark is harder to reach, since it needs stat to fail on a file that has just been filled, so I would check that branch by reading it.

@@ -81,9 +81,26 @@
     }
 }
 
-// Creates one data file from its dictionary definition and fills it.
+// What the data files of one build add up to, for the closing summary.
+struct DemoTotals {
+    int files = 0;
+    uint64_t records = 0;
+    int uncounted = 0;  // files whose stat failed; their records are missing from the total
+};
+
+// Prints the summary line of a finished build. A total that misses the records of some files says
+// so.
+void printTotals(const DemoTotals& totals, std::time_t start, std::FILE* out) {
+    std::fprintf(out, "kvxdemo: demo built in %ld s: %d data files, %" PRIu64 " records",
+                 static_cast<long>(std::time(nullptr) - start), totals.files, totals.records);
+    if (totals.uncounted != 0)
+        std::fprintf(out, " (record count unknown for %d of them)", totals.uncounted);
+    std::fputc('\n', out);
+}
+
+// Creates one data file from its dictionary definition, fills it and adds it to totals.
 bool makeDataFile(const FileSpec& spec, const DemoOptions& options, const DemoCounts& counts,
-                  std::FILE* out, std::FILE* err) {
+                  DemoTotals& totals, std::FILE* out, std::FILE* err) {
     const Estring path = pathOf(options, spec);
     unsigned char fileRecord[ddf::kFileRecordSize];
     encodeFileRecord(fileRecord, spec.id, spec.name, spec.location);
@@ -110,12 +127,14 @@
         if (status != 0) return failed(err, "cannot set the owner name of", path, status);
     }
     unsigned char stat[BtrieveFile::kStatBufferSize] = {};
-    // The record count is the little-endian 32-bit value in bytes 6 to 9 of the stat buffer, and 0
-    // is shown when stat fails.
+    // The record count is the little-endian 32-bit value in bytes 6 to 9 of the stat buffer. When
+    // stat fails, 0 is shown here and the summary tells that the count is unknown.
+    const bool counted = file.stat(stat) == 0;
     const uint32_t records =
-        file.stat(stat) == 0
-            ? static_cast<uint32_t>(stat[6] | stat[7] << 8 | stat[8] << 16 | stat[9] << 24)
-            : 0;
+        counted ? static_cast<uint32_t>(stat[6] | stat[7] << 8 | stat[8] << 16 | stat[9] << 24) : 0;
+    ++totals.files;
+    totals.records += records;
+    if (!counted) ++totals.uncounted;
     std::fprintf(out, "  %-10s %-14s %10" PRIu32 " records  (%ld s)\n", spec.name, spec.location,
                  records, static_cast<long>(std::time(nullptr) - start));
     std::fflush(out);
@@ -148,6 +167,9 @@
 }
 
 bool buildDemo(const DemoOptions& options, std::FILE* out, std::FILE* err) {
+    // Taken before the dictionary is made, so that the summary covers the whole build.
+    const std::time_t start = std::time(nullptr);
+    DemoTotals totals;
     const DemoCounts counts = countsForSize(options.size);
     DictionaryWriter writer;
     uint16_t status = writer.create(options.directory);
@@ -175,8 +197,9 @@
         // The suppliers data file is deleted so that, as the closing message says, it does not
         // exist. Files with createData are made in order, and the first failure stops the build.
         if (spec.id == fileid::kSuppliers) removeDataFile(pathOf(options, spec));
-        if (spec.createData && !makeDataFile(spec, options, counts, out, err)) return false;
-    }
+        if (spec.createData && !makeDataFile(spec, options, counts, totals, out, err)) return false;
+    }
+    printTotals(totals, start, out);
 
     const FileSpec* payroll = demoFile(fileid::kPayroll);
     const FileSpec* suppliers = demoFile(fileid::kSuppliers);
